When one of the screen-line comparisons in the progress tests fails, the output is very hard to use. The expected text holds runs of up to 76 blanks, so a line that is one column short looks the same as the right one. The extract-all check that searches for the copy's status text is worse, because on failure it shows none of the text that was written. A failure in these checks should say where the bytes first differ and make blank runs and control characters readable. What the tests accept must stay the same.

These tests compare the exact bytes sent to the standard error stream, and most of those bytes are blanks. The expected strings are built with `spaces(69)`, `spaces(76)`, `spaces(44)` and `spaces(67)`, so the source is easy to read. A failing `EXPECT_EQ`, however, prints the finished strings. GoogleTest escapes a carriage return in such a string, but it leaves the blanks as they are, and nobody can count 44 or 76 of them by eye. The likeliest mistake in code that pads a line to a fixed width is being off by one column, and that is the mistake the current output hides best.

The extract-all test has a second gap. `EXPECT_NE(after_copy.find(...), std::string::npos)` compares two positions, so a failure prints the value of `npos` twice and nothing of `after_copy`. Whoever reads it learns that the status text is missing, but not whether the counts, the name or the spacing is wrong. They have to add a print and run the test again.

I want two small helpers next to `spaces`. The first, `visible`, turns a string into a form that can be read in a log: a run of two or more blanks becomes its length in angle brackets, and carriage return, newline and tab become their escapes. A single blank stays a blank, because replacing the ones between words would make ordinary text harder to read. Tab deserves its own escape because a raw tab in the log would pass for blanks. The second, `same_bytes`, returns a `::testing::AssertionResult` that carries the offset of the first difference and both strings in that form.

The single-copy test shows the effect. Suppose the status line were padded with 43 blanks instead of 44. Today the failure shows two long strings that differ by one blank somewhere in the middle. With `same_bytes` it reports the first difference at byte 76, then `\rvideo/2.mpg 0 B of 5.00 MiB<3 spaces>0%<43 spaces>\r\r<76 spaces>\r` as the drawn text and the same line with `<44 spaces>` as the expected one. The offset counts from 0 in the raw bytes, so it is a position in the stream and not in the rendered text.

A simpler way would be to compare `visible(got)` with `visible(want)` and let `EXPECT_EQ` print them. I reject that because the rendering is not reversible: a literal `<3 spaces>` in the output would equal three real blanks, which loosens the check. `same_bytes` therefore decides with `got == want` on the untouched strings and uses the rendering only to explain a failure. Appending a message to each `EXPECT_EQ` would also work, but it would keep the unreadable strings in the log and repeat both expressions at each check.

The search in the extract-all test is not an equality, so `same_bytes` does not fit it. It keeps its condition and gets `visible(after_copy)` as its message. The check on `after_copy.back()` compares a single character, which GoogleTest already prints legibly, so I leave it alone.

There are few edge cases. When one string is a prefix of the other, the search for the first difference stops at the end of the shorter one, and that length is the right offset to report. Empty strings give an empty rendering and offset 0. A run of blanks at the very end is bounded by the string's size, so the scan does not read past it. `same_bytes` returns success before any of this work, so passing tests do no rendering.

The changed checks themselves pin down the behaviour: each must accept exactly the strings it accepts now. I do not plan a separate test for the helpers, since they only shape failure text. To see that text once, it is enough to alter one of the `spaces` counts locally and read the result. No other file has to change, because both helpers are used only by the tests here and need nothing beyond `std::string` and GoogleTest.

@@ -18,6 +18,39 @@
 };
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+/// `bytes` for a failure message: control characters as escapes and two or more spaces
+/// in a row as their number, for example "\rabc<73 spaces>\r".
+std::string visible(const std::string& bytes) {
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t run = 0;
+    while (i + run < bytes.size() && bytes[i + run] == ' ') ++run;
+    if (run > 1) {
+      shown += "<" + std::to_string(run) + " spaces>";
+      i += run - 1;
+    } else if (bytes[i] == '\r') {
+      shown += "\\r";
+    } else if (bytes[i] == '\n') {
+      shown += "\\n";
+    } else if (bytes[i] == '\t') {
+      shown += "\\t";
+    } else {
+      shown += bytes[i];
+    }
+  }
+  return shown;
+}
+
+/// Whether the two are equal byte for byte; if not, says where they part and shows both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  drawn:    " << visible(got)
+                                       << "\n  expected: " << visible(want);
+}
 
 TEST(status_line, hiding_restores_the_line_it_covered) {
   const std::string scan = "Scan: ./video/1.mpg" + spaces(57);  // a 76-column walk line
@@ -48,8 +81,8 @@
     console::show_status(c.status.c_str());
     std::string after_show = con.err();
     console::hide_status();
-    EXPECT_EQ(after_show.substr(start.size()), c.drawn);
-    EXPECT_EQ(con.err().substr(after_show.size()), c.hidden);
+    EXPECT_TRUE(same_bytes(after_show.substr(start.size()), c.drawn));
+    EXPECT_TRUE(same_bytes(con.err().substr(after_show.size()), c.hidden));
   }
 }
 
@@ -59,7 +92,8 @@
   console::show_status("working");
   console::err("Error: x\n");
   console::hide_status();  // nothing left to take away
-  EXPECT_EQ(con.err(), "\rworking" + spaces(69) + "\r" + "\r" + spaces(76) + "\r" + "Error: x\n");
+  EXPECT_TRUE(same_bytes(con.err(), "\rworking" + spaces(69) + "\r" + "\r" + spaces(76) + "\r" +
+                                        "Error: x\n"));
 }
 
 TEST(status_line, off_draws_nothing) {
@@ -90,8 +124,8 @@
   progress::copy_begin("video/2.mpg", 5 * 1024 * 1024);
   progress::copy_end();
   progress::enable(false);
-  EXPECT_EQ(con.err(), "\rvideo/2.mpg 0 B of 5.00 MiB   0%" + spaces(44) + "\r" + "\r" +
-                           spaces(76) + "\r");
+  EXPECT_TRUE(same_bytes(con.err(), "\rvideo/2.mpg 0 B of 5.00 MiB   0%" + spaces(44) + "\r" +
+                                        "\r" + spaces(76) + "\r"));
 }
 
 TEST(progress, extract_all_counts_files_and_leaves_the_line_to_the_walk) {
@@ -106,10 +140,12 @@
   std::string after_copy = con.err();
   progress::batch_end();
   progress::enable(false);
-  EXPECT_NE(after_copy.find("\r0 files, 0 B | ./a 0 B of 10 B   0%"), std::string::npos);
+  EXPECT_NE(after_copy.find("\r0 files, 0 B | ./a 0 B of 10 B   0%"), std::string::npos)
+      << "  written: " << visible(after_copy);
   // The file's end leaves the line; the end of the batch gives back the walk's line.
   EXPECT_EQ(after_copy.back(), '\r');
-  EXPECT_EQ(con.err().substr(after_copy.size()), "\rScan: ./a" + spaces(67) + "\r");
+  EXPECT_TRUE(same_bytes(con.err().substr(after_copy.size()),
+                         "\rScan: ./a" + spaces(67) + "\r"));
 }
 
 TEST(progress, sizes) {
